The Rising Blade and Overdrive checks sit in one long test case that covers the MP refusal, the cost and cooldown, the root motion, the blow-off and the hold event. A fatal failure early on hides everything after it, and later parts start from whatever state the earlier ones leave. I want each of these rules to be its own case on a fresh field, with no existing check lost. The cases should also pin down that a cooldown refusal does not notify the MP listener, that the Overdrive attack is closed before its hold event, and that an early release fires no hold.

The case RisingBladeMpOverdriveHoldAndRootMotion carries five subjects in its name and body. It asks for Rising Blade without enough MP, pays for it, follows the root motion, casts it again at a Husk, and then moves on to Overdrive, a different skill. All of this runs on one field with one Kaede, so the name in a failure report says little about which rule is broken.

The larger problem is how gtest treats a fatal assertion: ASSERT_TRUE returns from the test body. If the second Rising Blade cast does not start, or the Husk is not blown off within 60 frames, the Overdrive part does not run at all. One fault in the blow-off then hides whether the hold event still works.

The parts also lean on each other's leftovers. Before the second cast the case sets attackCD to 0 and refills the MP bar, because the first cast has used both. Overdrive is likewise pressed only after two casts and a hit on a Husk. Those resets are not part of the rule under test; they only clean up after the previous section.

So I give each rule its own TEST_F: the refusal, the cost and cooldown, the root motion, the blow-off and the Overdrive hold. I considered keeping one body and marking the sections with SCOPED_TRACE. That would label the failures better, but it would neither stop a fatal assertion from ending the rest nor remove the shared state. Separate cases solve both, at the price of building the field more often. The cost in run time is probably acceptable, since the fixture supplies the field through one call.

Repeating the preparation in five bodies invites drift, so two small helpers join the fixture. SettledKaede runs four frames and returns the character only when she has an mpBar. PressWithMP sets the bar to 100, asks CanAttack, calls MouseDown and reports skillOn. It returns false when the skill refuses, so the calling case can assert on it and stop there.

The four frames are deliberate. In the present case the first Rising Blade press comes after Frames(1) and Frames(3), which belong to the refusal check. If the new cases pressed on the very first frame, they would start from a slightly different moment, and a delta time of zero could make a cooldown refresh do nothing. Keeping four frames gives the root motion measurement the same lead-in it has today.

The cooldown case can say more than it does now. Take a press at 100 MP: the cost is 30, so CurrentMPValue gives 70 and attackCD is above zero. The present lines then expect CanAttack to be false with the text "cooling down", but they do not show that the MP was sufficient at that moment. The new lines check IsMpSufficient and IsCDEnd next to it, so the refusal can only come from the cooldown.

The same situation has a second side. The SkillControl contract says that CanAttack fires OnMPInsufficient on the next frame when MP is lacking, so a refusal with 70 MP left must not fire it. Today nothing beside the cooldown refusal looks at the listener. The new case registers its own counter, lets two frames pass after the refusal and expects the counter to be 0. Two frames are enough, because the refusal for lack of MP is heard after one.

The run-down check moves along with the cooldown. After OnSkillEnd the case records attackCD, calls RefreshAllSkillCD and expects a smaller value, as it does now. It also compares maxAttackCD with attackCD right after the press, because that field holds the cooldown set at the last start. Finally it sets attackCD to 0 and expects CanAttack to be true without a refill, which shows that the remaining MP is enough for another start.

The blow-off case has a small hole of its own. It waits until GetInterrupt("BlowOff") is not null, and that wait would also succeed at once if the Husk already had the interrupt. I therefore assert that the interrupt is absent before the press and still absent directly after it. The wait of up to 60 frames and the expected extraForceEndPoint length of 3 remain as they are.

For Overdrive, the message "the hold event opened the Overdrive attack" claims more than the check proves. The variable opened is read only after the hold has fired, so an attack that was already open from the press would satisfy it too. The loop now also records openedEarly while holds is still 0, and the case expects that to stay false. A press that opened the weapon at frame 1 would pass today's check and fail the new one.

The missing counterpart is a press that ends too soon. The present loop always holds for 60 frames, so the event is seen firing but not seen holding back. The new case calls MouseStationary for 20 frames, which at 1/60 s per frame is about 0.33 s. It expects skillHeldTime to be above 0 and below 0.5, with holds at 0. The lower bound matters, because without it the case would pass even if the held time never advanced.

After that the case releases, expects skillHeldTime to be 0, lets 40 more frames pass and checks holds again. Those frames would carry the total past 0.5 s if something kept counting after the release. I do not assert anything about the weapon after the release, because a release may have effects of its own and I would still have to check what they are.

What should hold in the end is that every present expectation still stands in one of the cases, with its tolerance unchanged: 1e-3 for the root motion, one frame for the hold, and EXPECT_FLOAT_EQ's few-ULP comparison for the MP and the cooldown. The one visible difference for someone running the suite is that the old case name disappears and six narrower names take its place. A test filter that spells out the old name would need the new ones, and that is probably rare.

@@ -32,6 +32,19 @@
     return husk;
   }
   static SkillControl* Control(CharacterBase* c, int id) { return dynamic_cast<SkillControl*>(c->GetSkillControl(id)); }
+  // Kaede a few frames into play; null without her or her MP gauge.
+  CharacterBase* SettledKaede(GamePlaySystem* s) {
+    Frames(4);
+    CharacterBase* kaede = s->character.get();
+    return kaede && kaede->mpBar ? kaede : nullptr;
+  }
+  // Asks, then presses, with 100 MP in the gauge; whether the skill started.
+  static bool PressWithMP(CharacterBase* c, SkillControl* control) {
+    c->mpBar->currentAccumulatedValue = 100;
+    if (!control->CanAttack()) return false;
+    control->MouseDown();
+    return control->skillOn;
+  }
   static HitBox* Weapon(CharacterBase* c) { return c->rig->hitBoxList.front().get(); }
   static Engine::Animator* Anim(CharacterBase* c) {
     return c->rig->animControl ? c->rig->animControl->gameObject()->GetComponent<Engine::Animator>() : nullptr;
@@ -89,14 +102,13 @@
   EXPECT_FALSE(weapon->IsAttacking());
 }
 
-TEST_F(SkillsTest, RisingBladeMpOverdriveHoldAndRootMotion) {
-  GamePlaySystem* s = Field();
-  ASSERT_TRUE(s);
-  CharacterBase* kaede = s->character.get();
-  ASSERT_TRUE(kaede->mpBar);
-  SkillControl* rising = Control(kaede, 11002);
-  SkillControl* overdrive = Control(kaede, 11003);
-  ASSERT_TRUE(rising && overdrive);
+TEST_F(SkillsTest, RisingBladeIsRefusedWithoutItsMp) {
+  GamePlaySystem* s = Field();
+  ASSERT_TRUE(s);
+  CharacterBase* kaede = SettledKaede(s);
+  ASSERT_TRUE(kaede);
+  SkillControl* rising = Control(kaede, 11002);
+  ASSERT_TRUE(rising);
 
   // 20 MP of 30: refused, and the listener hears it one frame later.
   int insufficient = 0;
@@ -109,17 +121,50 @@
   Frames(3);
   EXPECT_EQ(insufficient, 1);
   EXPECT_FALSE(rising->skillOn);
-
-  // With MP: the press starts it, pays 30 and starts the cooldown.
-  kaede->mpBar->currentAccumulatedValue = 100;
-  ASSERT_TRUE(rising->CanAttack());
-  rising->MouseDown();
-  EXPECT_TRUE(rising->skillOn);
+}
+
+// With MP: the press starts it, pays 30 and starts the cooldown, which then refuses the next.
+TEST_F(SkillsTest, RisingBladePaysItsMpAndCoolsDown) {
+  GamePlaySystem* s = Field();
+  ASSERT_TRUE(s);
+  CharacterBase* kaede = SettledKaede(s);
+  ASSERT_TRUE(kaede);
+  SkillControl* rising = Control(kaede, 11002);
+  ASSERT_TRUE(rising);
+  int insufficient = 0;
+  rising->OnMPInsufficient.AddListener([&] { ++insufficient; });
+
+  ASSERT_TRUE(PressWithMP(kaede, rising));
+  EXPECT_EQ(kaede->lastSkillID, 11002);
   EXPECT_FLOAT_EQ(kaede->CurrentMPValue(), 70);
   float scaler = 0;
   EXPECT_FLOAT_EQ(rising->attackCD, RuntimeDataCalculator::GetModifiedSkillCD(rising, scaler));
   EXPECT_GT(rising->attackCD, 0);
+  EXPECT_FLOAT_EQ(rising->maxAttackCD, rising->attackCD);
   EXPECT_FALSE(rising->CanAttack()) << "cooling down";
+  EXPECT_FALSE(rising->IsCDEnd());
+  EXPECT_TRUE(rising->IsMpSufficient()) << "the 70 MP left would pay again";
+  Frames(2);
+  EXPECT_EQ(insufficient, 0) << "the cooldown refused, not the MP";
+
+  rising->OnSkillEnd();
+  EXPECT_FALSE(rising->skillOn);
+  const float cd = rising->attackCD;
+  kaede->RefreshAllSkillCD();
+  EXPECT_LT(rising->attackCD, cd) << "the cooldown runs down each refresh";
+  // Once it is over, the MP left allows the next start.
+  rising->attackCD = 0;
+  EXPECT_TRUE(rising->CanAttack());
+}
+
+TEST_F(SkillsTest, RisingBladeRootMotionCarriesKaede) {
+  GamePlaySystem* s = Field();
+  ASSERT_TRUE(s);
+  CharacterBase* kaede = SettledKaede(s);
+  ASSERT_TRUE(kaede);
+  SkillControl* rising = Control(kaede, 11002);
+  ASSERT_TRUE(rising);
+  ASSERT_TRUE(PressWithMP(kaede, rising));
 
   // The RisingBlade clip's root motion carries Kaede 1.5 forward through her movement, not her model.
   // The field stands 50000 out along z, where world floats step by 1/256 (each frame's 0.025
@@ -135,38 +180,47 @@
   EXPECT_NEAR(Engine::Vector3::Dot(moved, forward), 1.5f, 1e-3f);
   EXPECT_NEAR(Engine::Vector3::Cross(moved, forward).magnitude(), 0.0f, 1e-3f) << "straight ahead";
   EXPECT_EQ(model->localPosition(), modelLocal);
-  rising->OnSkillEnd();
-  const float cd = rising->attackCD;
-  kaede->RefreshAllSkillCD();
-  EXPECT_LT(rising->attackCD, cd) << "the cooldown runs down each refresh";
-
-  // Cast again at a Husk in reach: its "hit" opens the row's attack, which blows the Husk off.
+}
+
+// Cast at a Husk in reach: its "hit" opens the row's attack, which blows the Husk off.
+TEST_F(SkillsTest, RisingBladeBlowsOffAHuskInReach) {
+  GamePlaySystem* s = Field();
+  ASSERT_TRUE(s);
+  CharacterBase* kaede = SettledKaede(s);
+  ASSERT_TRUE(kaede);
+  SkillControl* rising = Control(kaede, 11002);
+  ASSERT_TRUE(rising);
   CharacterBase* husk = HuskInFront(s, kaede, 1.0f);
   ASSERT_TRUE(husk);
-  rising->attackCD = 0;
-  kaede->mpBar->currentAccumulatedValue = 100;
-  ASSERT_TRUE(rising->CanAttack());
-  rising->MouseDown();
+  ASSERT_TRUE(husk->GetInterrupt("BlowOff") == nullptr);
+  ASSERT_TRUE(PressWithMP(kaede, rising));
+  EXPECT_TRUE(husk->GetInterrupt("BlowOff") == nullptr) << "the press alone does not hit";
   ASSERT_TRUE(FramesUntil([&] { return husk->GetInterrupt("BlowOff") != nullptr; }, 60));
   EXPECT_NEAR(husk->extraForceEndPoint.magnitude(), 3.0f, 1e-3f);
   rising->OnSkillEnd();
-
-  // Overdrive (Down): its press swallows the next tap; the hold event fires once at 0.5 s.
-  kaede->mpBar->currentAccumulatedValue = 100;
+}
+
+// Overdrive (Down): its press swallows the next tap; the hold event fires once at 0.5 s.
+TEST_F(SkillsTest, OverdriveSwallowsATapAndFiresItsHoldOnce) {
+  GamePlaySystem* s = Field();
+  ASSERT_TRUE(s);
+  CharacterBase* kaede = SettledKaede(s);
+  ASSERT_TRUE(kaede);
+  SkillControl* overdrive = Control(kaede, 11003);
+  ASSERT_TRUE(overdrive);
   int taps = 0, holds = 0;
   overdrive->skillModule->onTapEvent.callbackList.AddListener([&] { ++taps; });
   overdrive->skillModule->onHoldEventList.at(0).callbackList.AddListener([&] { ++holds; });
-  ASSERT_TRUE(overdrive->CanAttack());
-  overdrive->MouseDown();
-  ASSERT_TRUE(overdrive->skillOn);
+  ASSERT_TRUE(PressWithMP(kaede, overdrive));
   overdrive->Tap();
   EXPECT_EQ(taps, 0) << "swallowed";
   overdrive->Tap();
   EXPECT_EQ(taps, 1);
   float firedAt = -1;
-  bool opened = false;
+  bool opened = false, openedEarly = false;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
+    if (holds == 0 && Weapon(kaede)->IsAttacking(11003)) openedEarly = true;
     overdrive->MouseStationary(0, false);
     if (holds == 1 && firedAt < 0) {
       firedAt = overdrive->skillHeldTime;
@@ -176,9 +230,34 @@
   EXPECT_EQ(holds, 1);
   EXPECT_GE(firedAt, 0.5f - 1e-4f);
   EXPECT_LT(firedAt, 0.5f + 1.0f / 60.0f);
+  EXPECT_FALSE(openedEarly) << "closed until the hold event";
   EXPECT_TRUE(opened) << "the hold event opened the Overdrive attack";
   overdrive->Release({});
   EXPECT_FLOAT_EQ(overdrive->skillHeldTime, 0);
+}
+
+// Let go before 0.5 s: the hold event does not fire, then or later.
+TEST_F(SkillsTest, OverdriveReleasedEarlyFiresNoHold) {
+  GamePlaySystem* s = Field();
+  ASSERT_TRUE(s);
+  CharacterBase* kaede = SettledKaede(s);
+  ASSERT_TRUE(kaede);
+  SkillControl* overdrive = Control(kaede, 11003);
+  ASSERT_TRUE(overdrive);
+  int holds = 0;
+  overdrive->skillModule->onHoldEventList.at(0).callbackList.AddListener([&] { ++holds; });
+  ASSERT_TRUE(PressWithMP(kaede, overdrive));
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    overdrive->MouseStationary(0, false);
+  }
+  EXPECT_GT(overdrive->skillHeldTime, 0) << "the hold was being timed";
+  EXPECT_LT(overdrive->skillHeldTime, 0.5f);
+  EXPECT_EQ(holds, 0);
+  overdrive->Release({});
+  EXPECT_FLOAT_EQ(overdrive->skillHeldTime, 0);
+  Frames(40);
+  EXPECT_EQ(holds, 0) << "nothing counts on after the release";
 }
 
 // The enemies' skills: a forced attack plays "Attack", its "hit" opens the row's attack on the
